The icon tests pin the path data byte for byte, but they never check that each icon makes sense as a drawing. If an arc is copied with a number missing, both the data and the expected text can carry the mistake and still agree.

We want the tests to go through every built-in icon from start to end. They should confirm that each path opens with a move, uses just the commands the toolkit documents, and gives each command a fitting count of numbers. A failure should name the icon and the position. Reading that stops at a command letter and resumes after it should also be pinned.

The file comment says what the tests do today: the first compares each slice of the path string and checks that the slices cover it, and the others feed path text to `next_path_number`. A byte comparison is good at catching accidental changes, but it cannot tell whether the text was right to begin with. Whoever adds an icon probably pastes the same path into the data and into the expected list, so a malformed path would pass.

A drawer needs more than matching bytes. It reads a command letter, then takes numbers in groups whose size depends on that letter. `kit/core/icons.h` lists the commands as M L H V l h v a c z and says that arc flags are numbers. That gives me a rule to check without knowing any particular outline: two numbers for M, L and l, one for H, h, V and v, six for c, seven for a, and none for z. A letter may be followed by several groups, so the count has to be a multiple of the group size rather than equal to it.

The flags are where I expect a real mistake. SVG allows the two arc flags to be written without a separator, but this reader treats them as ordinary numbers. The existing arc test expects 9, 9, 0, 1, 1, -9, -9, which is seven numbers. If an icon were pasted as `a9 9 0 11-9-9`, the reader would give 9, 9, 0, 11, -9, -9. That is six numbers, and the remainder of 6 by 7 is 6, so the new check fails and names the icon and the offset of the letter. The byte comparison would accept the same text as long as both copies matched.

The `numbers` helper almost does the work already, but it always sets its cursor to 0. With `M21 12a9` it returns an empty vector and reports 0, because the reader stops at the letter M. I could pass it `path.substr(at + 1)`, but then the reported end would be relative to the substring, and each caller would have to add the offset back. An optional `start` parameter is simpler. It comes last and defaults to 0, so the calls that pass only the text, or the text and `end`, behave as before. With `start` at 1 the same text gives 21 and 12, and the reported end is 6, the index of the letter a in the whole text.

I pin both of those results in the number tests, because the walk depends on them. If the reader skipped letters by itself, or moved past the letter when it found no number, the walk would lose its place and its failures would be confusing. The header promises that the cursor rests at the next command letter or at the end, so the expectations follow from documented behaviour.

The walk keeps a cursor, looks up the letter there and reads numbers from the next character on. The helper starts at `at + 1`, so the cursor always advances by at least one and the loop ends even for z, which reads no numbers. An unknown letter is a fatal assertion, because there is no group size to divide by after it. The group size 0 for z needs its own branch as well, since a remainder by zero is undefined. For the other commands I also require a count above zero, because 0 is a multiple of everything and a bare `l` would otherwise pass.

I also assert that the path begins with M before the loop. Comparing `path.substr(0, 1)` is safe for an empty path, where indexing the first character would not be, so an icon with no data fails cleanly instead of reading out of range.

I considered following the pen and checking that it stays on the 24 x 24 grid. That needs handling for relative and absolute commands and for closing a subpath, which amounts to a small interpreter inside a test. Counting numbers covers the copying mistakes that worry me most at a fraction of the code. The file comment gets a sentence about the walk so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * in one string, cut up by a table of offsets and one of lengths, and the first test compares each
  * slice and checks that together they cover the string without gaps. The other tests feed path
  * text to next_path_number, which moves a cursor held by the caller, mostly through a helper that
- * reads until no number follows.
+ * reads until no number follows. The last test walks every icon command by command and checks that
+ * each letter is a known one, followed by as many numbers as it takes.
  */
 #include "kit/core/icons.h"
 
@@ -57,10 +58,11 @@
 }
 
 // Collects numbers until the reader gives none, then reports through end where the cursor stopped,
-// which shows how much text was consumed.
-std::vector<float> numbers(std::string_view text, size_t* end = nullptr) {
+// which shows how much text was consumed. Reading begins at start, so a caller can step over a
+// command letter; end is an index into the whole text all the same.
+std::vector<float> numbers(std::string_view text, size_t* end = nullptr, size_t start = 0) {
   std::vector<float> out;
-  size_t cursor = 0;
+  size_t cursor = start;
   while (auto n = next_path_number(text, cursor)) out.push_back(*n);
   if (end) *end = cursor;
   return out;
@@ -79,6 +81,11 @@
   // An e with no digits after it is no exponent, so 4e still reads as 4.
   EXPECT_EQ(numbers("1e2 2.5E-1 3e+1 4e"), (std::vector<float>{100, 0.25f, 30, 4}));
   EXPECT_EQ(numbers("5.x"), (std::vector<float>{5}));
+  // The reader stays at a command letter until the caller steps over it.
+  EXPECT_EQ(numbers("M21 12a9", &end), std::vector<float>{});
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(numbers("M21 12a9", &end, 1), (std::vector<float>{21, 12}));
+  EXPECT_EQ(end, 6u);
   // Beyond float's range: infinite, or zero for tiny magnitudes.
   EXPECT_EQ(numbers("1e39 -1e39 1e-50"), (std::vector<float>{std::numeric_limits<float>::infinity(),
                                                              -std::numeric_limits<float>::infinity(), 0}));
@@ -99,5 +106,39 @@
   EXPECT_EQ(path[cursor], 'c');
 }
 
+// How many numbers one use of a command takes, for the commands icons.h lists; nothing for any
+// other character.
+std::optional<size_t> numbers_per_use(char command) {
+  switch (command) {
+    case 'M': case 'L': case 'l': return 2;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'c': return 6;
+    case 'a': return 7;
+    case 'z': return 0;
+    default: return std::nullopt;
+  }
+}
+
+TEST(Icons, EveryPathIsWellFormed) {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    std::string_view path = icon_path(static_cast<Icon>(i));
+    ASSERT_EQ(path.substr(0, 1), "M") << "icon " << i;
+    size_t cursor = 0;
+    while (cursor < path.size()) {
+      size_t at = cursor;
+      std::optional<size_t> per_use = numbers_per_use(path[at]);
+      ASSERT_TRUE(per_use.has_value()) << "icon " << i << " has no known command at " << at;
+      size_t count = numbers(path, &cursor, at + 1).size();
+      // z stands alone. The others need numbers, and may repeat them in whole groups.
+      if (*per_use == 0) {
+        EXPECT_EQ(count, 0u) << "icon " << i << " at " << at;
+      } else {
+        EXPECT_GT(count, 0u) << "icon " << i << " at " << at;
+        EXPECT_EQ(count % *per_use, 0u) << "icon " << i << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace icons_test
 }  // namespace velk::kit
